When the user chooses to pass on everything but the location, an EXIF block is cleaned of its GPS directories only. EXIF is laid out like TIFF, so its directories can also embed an XMP packet, an IPTC block or Photoshop image resources, and those are copied as they are, with city and country names in them. The no-location choice should cover these embedded packets too. Their other content should survive, and the rest of the EXIF block should stay readable. An embedded packet that cannot be read should be dropped without losing the whole EXIF block.

The loop in `UnlinkGps` asks one question of each directory entry: is it a GPS link? If it is not, the entry's tag is compared with `kExifPointer`, `kInteropPointer`, `kSubIfds` and `kMakerNote`, purely to find further directories to visit, and the loop moves on with `++i`. An entry whose value is an XMP packet therefore passes through untouched, whatever the packet says.

TIFF has well-known tags for such packets: 0x02BC for XMP, 0x83BB for IPTC and 0x8649 for Photoshop image resources. `MetadataFilter` already offers `StripXmpLocation` and `StripIptcLocation`, and `StripPhotoshopLocation` handles image resources. So the knowledge of what counts as a place exists, and what is missing is the step that applies it to a value inside a directory.

I put that step in the existing loop instead of writing a second walk over the directories. `StripGpsBelow` already visits each reachable directory once, with a bound on how many it follows, and a separate pass would have to repeat that. The loop also already knows how to take an entry out by moving the later ones up, which I need when a packet has nothing left worth keeping.

The new helper, `FilterPacket`, computes the value's length from the entry's type and count, copies those bytes out, runs the filter that fits the tag and puts the result back. The result normally goes to the same offset. I blank the whole old range first, so a shorter result leaves zeros behind it and not the tail of the old packet. Then the entry's count is rewritten to match. No other value moves, so the offsets held by other entries stay valid.

The count needs care because it is in units of the entry's type, not in bytes. IPTC is often stored as LONG, padded to a multiple of four. Take an entry with type 4 and count 6, which is 24 bytes: a 9-byte city dataset "Oslo", a 12-byte keyword dataset "harbour" and 3 bytes of padding. Today the entry keeps count 6 and all 24 bytes, the city included. With the change, the 12-byte keyword dataset is written at the old offset, the other 12 bytes are zero and the count becomes 3. When the filtered size is not a multiple of the unit, I round the count up, and the bytes that fill the last unit are zeros.

An XMP packet can in principle come out longer than it went in, because `StripXmpLocation` writes the document anew and the serialiser may add a line break or an escape. Packets with the usual padding probably never hit this, but a compact one can. Writing past the old range would overwrite whatever follows it, and dropping a good packet over one extra byte would be a poor trade. So in that case `Grow` extends the block, starting at an even offset as TIFF expects, and the entry's offset is pointed there. If 600 bytes become 602 in a block of 4001 bytes, the packet goes to offset 4002, the count of a BYTE entry becomes 602, and the old 600 bytes are zero. The cost is a larger block, but only for such packets.

Some entries cannot be filtered. If the value lies outside the block, has an unknown type or is no longer than four bytes, `FilterPacket` returns false without blanking anything, and the loop takes the entry out. If the value is inside the block but the filter leaves nothing, the bytes are blanked and the entry goes as well. This follows the rule for whole packets, where the caller drops what it cannot read. I do not report the EXIF block as malformed for this, because an unreadable XMP packet says nothing about the exposure data beside it.

The removal code below the condition serves both cases, but its first statement, `BlankDirectory`, is right only for a GPS link. For an XMP entry it would interpret the start of the packet as a directory count and clear bytes accordingly. I therefore keep the answer of `IsGpsLink` in a local `gps` and call `BlankDirectory` only when it is true. The shift of later entries and the decrement of the count work unchanged for both.

Damaged offsets need a thought, since a packet's range might overlap the directory that is being walked. `Has` checks the range before it is copied or blanked, and the block never shrinks, so the accesses that `UnlinkGps` makes within its checked directory remain inside it. The loop still ends, because each round either advances `i` or lowers `count`. Two entries that share one packet also work: the second finds the already filtered text followed by zeros, and I trim trailing zero bytes from XMP before parsing it.

I apply the filter in whichever directory the entry sits, not just in the primary one, because the walk treats them alike and a sub-IFD can carry its own XMP. A maker note laid out as a directory is walked too, and a vendor could use one of these tag numbers for something else. Such an entry would be dropped if it did not parse. That is probably rare, and telling the directories apart would mean passing their kind through both functions.

The writers reach this code through `MetadataFilter::Apply`, and the signature and return value of `StripExifLocation` keep their meaning. A GPS link is handled as before, and an entry with any other tag still goes straight to the pointer checks. `StripPhotoshopLocation` is defined further down, so the helper needs a declaration ahead of it.

Tests should build a small block in both byte orders with an XMP entry holding photoshop:City and a creator, and check that the city is gone, the creator is still there and the count matches the packet. The LONG IPTC example above pins the unit arithmetic. Further cases are an XMP value that does not parse, where the call returns true and the neighbouring entries survive, a compact packet that has to move behind the block, and a GPS link next to a packet in one directory.

@@ -15,6 +15,9 @@
 constexpr uint16_t kInteropPointer = 0xA005;
 constexpr uint16_t kSubIfds = 0x014A;
 constexpr uint16_t kMakerNote = 0x927C;
+constexpr uint16_t kXmpPacket = 0x02BC;
+constexpr uint16_t kIptcBlock = 0x83BB;
+constexpr uint16_t kPhotoshopResources = 0x8649;
 const char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Reads and writes the numbers of one EXIF (TIFF-structured) block in its own byte order.
@@ -32,6 +35,16 @@
         b_[at] = uint8_t(little_ ? v : v >> 8);
         b_[at + 1] = uint8_t(little_ ? v >> 8 : v);
     }
+    void Put32(size_t at, uint32_t v) {
+        Put16(at, uint16_t(little_ ? v : v >> 16));
+        Put16(at + 2, uint16_t(little_ ? v >> 16 : v));
+    }
+    // Adds `length` zero bytes behind the block, from an even offset on, and returns that offset.
+    size_t Grow(uint64_t length) {
+        const size_t at = (b_.size() + 1) & ~size_t(1);
+        b_.resize(at + size_t(length));
+        return at;
+    }
     void Blank(uint64_t at, uint64_t length) {
         if (at >= b_.size()) return;
         length = std::min<uint64_t>(length, b_.size() - at);
@@ -67,8 +80,46 @@
     return t.U16(entry) == kGpsPointer && (type == 4 || type == 13) && t.U32(entry + 4) == 1;
 }
 
-// Takes every GPS link out of the directory at `ifd` and collects the directories it links to
-// (the next one, Exif, interoperability, sub-IFDs and a maker note laid out as a directory).
+void StripPhotoshopLocation(std::vector<uint8_t>& data);
+
+// A tag whose value is a metadata packet of its own, embedded the way TIFF files do it.
+bool IsPacket(uint16_t tag) {
+    return tag == kXmpPacket || tag == kIptcBlock || tag == kPhotoshopResources;
+}
+
+// Takes the places out of the packet that the directory entry at `entry` points at. What remains
+// is written over the old packet, or behind the block when it came out longer, and the entry is
+// updated. False when there is nothing to keep: the caller takes the entry out.
+bool FilterPacket(TiffBytes& t, size_t entry) {
+    const uint16_t tag = t.U16(entry);
+    const uint64_t unit = TypeSize(t.U16(entry + 2));
+    const uint64_t length = unit * t.U32(entry + 4);
+    size_t at = t.U32(entry + 8);
+    if (length <= 4 || !t.Has(at, length)) return false;
+    std::vector<uint8_t> packet(t.At(at), t.At(at) + length);
+    if (tag == kXmpPacket) {
+        while (!packet.empty() && packet.back() == 0) packet.pop_back();  // padding, not XML
+        std::string xmp(packet.begin(), packet.end());
+        if (!MetadataFilter::StripXmpLocation(xmp)) xmp.clear();
+        packet.assign(xmp.begin(), xmp.end());
+    } else if (tag == kIptcBlock) {
+        MetadataFilter::StripIptcLocation(packet);
+    } else {
+        StripPhotoshopLocation(packet);
+    }
+    t.Blank(at, length);
+    if (packet.size() <= 4) return false;  // no packet is this short: nothing readable was left
+    const uint64_t count = (packet.size() + unit - 1) / unit;
+    if (packet.size() > length) at = t.Grow(count * unit);
+    std::copy(packet.begin(), packet.end(), t.At(at));
+    t.Put32(entry + 4, uint32_t(count));
+    t.Put32(entry + 8, uint32_t(at));
+    return true;
+}
+
+// Takes every GPS link out of the directory at `ifd`, takes the places out of the packets it
+// embeds and collects the directories it links to (the next one, Exif, interoperability, sub-IFDs
+// and a maker note laid out as a directory).
 // False when the directory is malformed.
 bool UnlinkGps(TiffBytes& t, uint32_t ifd, std::vector<uint32_t>& linked) {
     if (!t.Has(ifd, 2)) return false;
@@ -76,7 +127,8 @@
     if (count == 0 || !t.Has(ifd + 2, uint64_t(count) * 12 + 4)) return false;
     for (uint32_t i = 0; i < count;) {
         const size_t entry = ifd + 2 + size_t(i) * 12;
-        if (!IsGpsLink(t, entry)) {
+        const bool gps = IsGpsLink(t, entry);
+        if (!gps && (!IsPacket(t.U16(entry)) || FilterPacket(t, entry))) {
             const uint16_t tag = t.U16(entry), type = t.U16(entry + 2);
             const uint32_t n = t.U32(entry + 4);
             const bool longs = type == 4 || type == 13;
@@ -88,7 +140,7 @@
             ++i;
             continue;
         }
-        BlankDirectory(t, t.U32(entry + 8));
+        if (gps) BlankDirectory(t, t.U32(entry + 8));
         // Later entries and the next-directory offset move up by one entry.
         const size_t tail = (count - i - 1) * 12 + 4;
         std::memmove(t.At(entry), t.At(entry + 12), tail);
@@ -99,7 +151,8 @@
     return true;
 }
 
-// Unlinks GPS from `ifd` and from every directory reachable from it, each visited once.
+// Unlinks GPS from `ifd` and from every directory reachable from it, each visited once, and
+// filters the packets embedded in them.
 bool StripGpsBelow(TiffBytes& t, uint32_t ifd, std::vector<uint32_t>& seen) {
     constexpr size_t kMostDirectories = 64;  // a loop of links or a hostile block ends here
     if (ifd == 0 || seen.size() >= kMostDirectories || std::find(seen.begin(), seen.end(), ifd) != seen.end()) return true;
